Reading or changing how a settings row is built means working through one long loop body in parameters(). It interleaves headphone rows with rows of fixed cases and has a separate rule for the current choice in each. The rule for finding a parameter by its key is also written twice, once for listing rows and once for choose(). Please restructure this so that each sort of row can be understood and changed on its own, and the key look-up is stated once. The dialog must receive the same rows, options and current index as today, and choose() must accept and ignore the same input.

The loop in parameters() does three jobs for every key the summary returns: it finds the parameter in the schema, it fills options and works out current, and it packs the row into a QVariantMap. The first and last are short. The middle one is an if/else whose two branches share nothing except the two local variables they write to, so a reader has to keep both sorts of row in mind to be sure that neither disturbs the other.

The entity branch is the denser of the two. It reads the stored entity, asks entitiesFor what the kind's query answers for that id, and then appends options and searches for the match in the same loop. The condition on current there combines three tests: shown is not empty, the id matches, and current is still negative. After the loop, a separate statement covers the archive, where nothing stored means the first entity. That statement does not depend on what the loop did to current, since it overwrites it, and the loop never sets it there because shown is empty when stored is.

The case branch sets current in two loops over the same cases, first against the stored raw value and then, if nothing matched, against the default. Both loops ask the same question, namely which case has this raw value, but the first one hides it among the appends. It is one look-up used twice, and it reads better when it is written that way.

The parameter look-up is also duplicated. parameters() and choose() each run std::ranges::find over schema->parameters with a projection that builds a std::string from each key, and each compares the result with end(). The two must agree, because the dialog sends back a key it got from a row. If one of them ever changed its rule, a listed row could become impossible to choose from.

I therefore want file-local helpers in an unnamed namespace: one that finds the parameter, one that builds the choices of an entity row, and one that builds those of a case row. The last two return a small struct, Choices, with the options and the current index, which starts at -1. The loop in parameters() then finds the parameter, picks a builder by isEntity() and packs the row.

Private member functions would be the obvious alternative, since the builders need kind_, entities_, values_ and language_. They would have to be declared in the class, though, and that widens a header for something only this file uses. Free functions with explicit arguments also show what each row depends on: the entity row takes the kind, the entities, the values and the key, while the case row takes the parameter, the values and the language. Neither can touch the model by accident.

I also considered a single generic builder that takes a list of value and text pairs plus a matching rule. The rules differ too much for that to help. For entities, the first match wins and a missing choice means index 0 only for the archive. For cases, an unmatched value falls back to the default. A shared function would need flags for these differences and would be harder to follow than two short ones. Only the construction of an option's map is common to both, so that becomes a member of Choices.

In the entity builder I keep the call to entitiesFor instead of comparing ids with the stored one directly. The result is probably the same, because both queries select by id, but the present code deliberately lets the query decide what a stored choice means, and a headphone that has left the snapshot must still show no choice. Separating the unset case from the stored case also makes the archive default an early return, so it no longer sits behind a loop that also writes current.

Take the entities with ids a, b and b, and b stored. Today the loop sets current to 1 at the second entity and leaves it alone at the third, because current is no longer negative. In the new builder, std::ranges::find stops at the first entity whose id equals shown.front().id, which is position 1 as well. If the stored id is z, shown is empty and current stays -1 in both versions. All three options are listed in each case, since the options do not depend on the match.

Now take a parameter with the cases a, b and c, the default b and an unknown x stored. Today the first loop finds nothing and the second sets current to 1. In the new code, caseIndex returns -1 for x and 1 for b, so current is 1 again and values is only read. With c stored, the first call already gives 2 and the default is not consulted. A missing key or a value that is no string still reads as an empty string and normally ends at the default.

Two details in the case look-up need care. The present loops have no break, so if a raw value occurred twice the last one would win. I do not expect that in a schema, but caseIndex keeps the full loop, so the outcome is the same even there. A parameter without a default still gets an empty fallback string instead of a special branch, which gives the same comparison as now. Comparing with QLatin1String also avoids building a temporary QString for each case.

The shared look-up takes a std::string_view, so the std::string keys from the summary pass straight in, and the std::string built from the QString in choose() lives until the call returns. The pointer it returns points into the schema's own vector, not into the key, so it does not dangle. A null pointer takes the place of the comparison with end(): parameters() skips the row, and choose() returns before it inserts a value or emits changed. The file now names std::string_view itself, so I include its header directly.

In choose(), only the look-up changes. A negative index or a missing schema is still refused first, and the bounds checks after it index the same entities_ and cases that the options are built from. The comment at the top of the file says that an index is a position in the list parameters() walked. Since the walking now happens in the two builders, that sentence should name them.

A test should pin the results, not the structure. For an entity row that means duplicate ids with the first one current, a stored id that is gone giving -1, and an archive with nothing stored giving 0 once it has entities and -1 while it has none. For a case row it means a known value, an unknown value falling back to the default, and model.values() unchanged after reading the rows. The existing tests already call choose() on "range" with index 1 and with the out-of-range 99; an unknown key that neither changes the values nor emits changed would complete that set.

@@ -4,8 +4,8 @@
  * entity parameter; until setEntities delivers the answer, entity rows have no options.
  * parameters() builds the rows afresh from values_ and entities_ on each call, choose() edits
  * values_ and emits changed so that they are read again, and save() hands the copy out in a
- * signal. An index given to choose() is a position in the same entity or case list that
- * parameters() walked.
+ * signal. entityChoices() and caseChoices() each build the options of one sort of row. An index
+ * given to choose() is a position in the same entity or case list that they walked.
  */
 #include "widgets/WidgetSettingsModel.h"
 
@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hushtally {
 
@@ -30,6 +31,71 @@
     if (kind == WidgetKind::archive) return ArchiveDeviceQuery::entities(all, identifiers);
     return BandHeadphoneQuery::entities(all, identifiers);
 }
+
+namespace {
+
+// What one row offers. `current` stays -1 when no option matches, which the dialog reads as no
+// choice.
+struct Choices {
+    QVariantList options;
+    int current = -1;
+
+    void add(const QString& value, const QString& text) {
+        options.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}});
+    }
+};
+
+// Null for a key the schema does not know.
+const ConfigurationParameter* parameterFor(const ConfigurationSchema& schema, std::string_view key) {
+    const auto found = std::ranges::find(schema.parameters, key, [](const auto& each) { return std::string_view(each.key); });
+    return found == schema.parameters.end() ? nullptr : &*found;
+}
+
+Choices entityChoices(WidgetKind kind, const std::vector<EntityValue>& entities, const QJsonObject& values, std::string_view key) {
+    Choices choices;
+    for (const auto& each : entities) choices.add(QString::fromStdString(each.id), QString::fromStdString(each.name));
+    const auto stored = WidgetConfiguration::entityFrom(values, key);
+    if (!stored) {
+        // The archive's default answer is its first entity, the automatic choice.
+        if (kind == WidgetKind::archive && !entities.empty()) choices.current = 0;
+        return choices;
+    }
+    // The stored choice as the query answers for it: a headphone that left shows no choice.
+    const auto shown = entitiesFor(kind, entities, {stored->id});
+    if (shown.empty()) return choices;
+    // The first match wins when an id occurs twice: with the ids a, b, b and b stored, current is 1.
+    const auto match = std::ranges::find(entities, shown.front().id, &EntityValue::id);
+    if (match != entities.end()) choices.current = static_cast<int>(match - entities.begin());
+    return choices;
+}
+
+// The position of the case with this raw value, -1 when no case has it.
+int caseIndex(const std::vector<ParameterCase>& cases, const QString& raw) {
+    int found = -1;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (raw == QLatin1String(cases[index].rawValue)) found = static_cast<int>(index);
+    }
+    return found;
+}
+
+Choices caseChoices(const ConfigurationParameter& parameter, const QJsonObject& values, const WidgetLanguage& language) {
+    Choices choices;
+    for (const auto& each : parameter.cases) {
+        choices.add(QString::fromLatin1(each.rawValue), WidgetConfiguration::text(each.displayKey, language));
+    }
+    // A missing key or a value that is no string reads as an empty string here, and so normally
+    // ends in the default below.
+    choices.current = caseIndex(parameter.cases, values.value(QLatin1String(parameter.key)).toString());
+    if (choices.current < 0) {
+        // A raw value naming no case reads as the default: with the cases a, b, c, the default b
+        // and an unknown x stored, current becomes 1. The default is only shown, not written.
+        const QString fallback = parameter.defaultValue ? QString::fromLatin1(parameter.defaultValue) : QString();
+        choices.current = caseIndex(parameter.cases, fallback);
+    }
+    return choices;
+}
+
+}  // namespace
 
 WidgetSettingsModel::WidgetSettingsModel(WidgetKind kind, QJsonObject stored, std::optional<QString> container,
                                          WidgetLanguage language, QObject* parent)
@@ -56,45 +122,10 @@
     // The summary depends on the current values, so a choice can change which rows are listed. A
     // key the schema does not know is skipped.
     for (const auto& key : WidgetConfiguration::summary(kind_, values_)) {
-        const auto parameter = std::ranges::find(schema->parameters, key, [](const auto& each) { return std::string(each.key); });
-        if (parameter == schema->parameters.end()) continue;
-        QVariantList options;
-        // Stays -1 when no option matches, which the dialog reads as no choice.
-        int current = -1;
-        if (parameter->isEntity()) {
-            const auto stored = WidgetConfiguration::entityFrom(values_, key);
-            // The stored choice as the query answers for it: a headphone that left shows no choice.
-            const auto shown = stored ? entitiesFor(kind_, entities_, {stored->id}) : std::vector<EntityValue>{};
-            for (std::size_t index = 0; index < entities_.size(); ++index) {
-                options.append(QVariantMap{{QStringLiteral("value"), QString::fromStdString(entities_[index].id)},
-                                           {QStringLiteral("text"), QString::fromStdString(entities_[index].name)}});
-                // The first match wins when an id occurs twice: with the ids a, b, b and b stored,
-                // current is 1.
-                if (!shown.empty() && entities_[index].id == shown.front().id && current < 0) current = static_cast<int>(index);
-            }
-            // The archive's default answer is its first entity, the automatic choice.
-            if (!stored && kind_ == WidgetKind::archive && !entities_.empty()) current = 0;
-        } else {
-            // A missing key or a value that is no string reads as an empty string here, and so
-            // normally ends in the default below.
-            const QString stored = values_.value(QLatin1String(parameter->key)).toString();
-            const QString fallback = parameter->defaultValue ? QString::fromLatin1(parameter->defaultValue) : QString();
-            for (std::size_t index = 0; index < parameter->cases.size(); ++index) {
-                const auto& each = parameter->cases[index];
-                const QString raw = QString::fromLatin1(each.rawValue);
-                options.append(QVariantMap{{QStringLiteral("value"), raw},
-                                           {QStringLiteral("text"), WidgetConfiguration::text(each.displayKey, language_)}});
-                if (raw == stored) current = static_cast<int>(index);
-            }
-            // A raw value naming no case reads as the default.
-            if (current < 0) {
-                // With the cases a, b, c, the default b and an unknown x stored, current becomes
-                // 1. values_ is left as it is: the default is only shown, not written.
-                for (std::size_t index = 0; index < parameter->cases.size(); ++index) {
-                    if (QString::fromLatin1(parameter->cases[index].rawValue) == fallback) current = static_cast<int>(index);
-                }
-            }
-        }
+        const auto* parameter = parameterFor(*schema, key);
+        if (!parameter) continue;
+        const auto [options, current] = parameter->isEntity() ? entityChoices(kind_, entities_, values_, key)
+                                                              : caseChoices(*parameter, values_, language_);
         list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(parameter->key)},
                                 {QStringLiteral("title"), WidgetConfiguration::text(parameter->title, language_)},
                                 {QStringLiteral("isEntity"), parameter->isEntity()},
@@ -109,8 +140,8 @@
     // A negative index has to be turned away before the casts below, which would make it a huge
     // unsigned number.
     if (!schema || index < 0) return;
-    const auto parameter = std::ranges::find(schema->parameters, key.toStdString(), [](const auto& each) { return std::string(each.key); });
-    if (parameter == schema->parameters.end()) return;
+    const auto* parameter = parameterFor(*schema, key.toStdString());
+    if (!parameter) return;
     if (parameter->isEntity()) {
         // The entities may have been replaced by a shorter list since the dialog read its options,
         // so the index is checked against the present one.
